The torn-state sweep judges the report's lines but checks nothing about where a work area stands after a movement. An area that stops on a record its table does not count yet, or stays on a record after a failed or fruitless plain seek, can still produce an accepted line. WorkArea's contract rules these out, and a torn file is where they would most likely break. Every go_top, go_bottom, skip and seek of the sweep should be held to that contract. A violation should fail the test, say what went wrong, and leave the first offending state's files for inspection.

The sweep opens the work areas on every state between two write calls and runs the rate rule through them. What comes out is a ReaderRun: member lines and perhaps a failure text. The test then reports the sweep's problems and wrong lines, so an area's behaviour is judged by the values it ends up giving.

Between the calls, the reader looks at little. After go_top, skip and seek it tests s.ok() and goes on, consulting found() after a seek and eof() in its loops. Nobody asks whether the place where the area stands is one it may stand on. A movement can break its contract and leave no trace in the lines.

The contract itself is explicit. WorkArea documents that a damaged or unreadable file gives generic code 32 or 23 naming the file, and that the area then stands on the blank record past the end. An index entry whose record lies past the header's count is passed by. A plain seek that finds nothing stands at eof. A seek that finds its key stands on that key's record, so it is not at eof.

Take a table that counts 40 records while the index already holds a key for record 41, whose bytes are complete. Suppose a regression let the exact seek stand on 41. The rates read there are those of the state after the event, which the window accepts, so the present lines let it pass. With the new check, recno() is 41 and known_record_count() is 40, and the test fails with "stands on record 41 of 40".

A second example is the exact seek itself. With a key width of 3, currency 2 and 15 March 2026, the key is 00220260315. If no such key exists and a plain seek wrongly left the area on record 12, found() would be false and the present code would simply move on to the soft seeks, which reposition the area. The line would be right and the fault hidden. The new check reports "found nothing but stands on record 12" for the step "seek of 00220260315".

I put the checks in a small class of their own, PlaceChecks, instead of spreading expectations through TableReader. The reader's job is to read as the program does, and it should go on doing so after a broken promise, so that the lines are still judged. Its movement calls are therefore wrapped: moved() takes the area, the name of the step and the Status, checks, and hands the same Status back. The control flow of the rate rule does not change.

One alternative is to turn a broken promise into the run's failure text. I reject it because a failure output is something the sweep counts, not necessarily something that fails the test, and because it would replace lines that are judged today. Collecting the violations beside the ReaderRun keeps both kinds of judgement independent.

The checks must not ask for more than the contract gives. The demand for code 32 or 23 applies to movements only. set_order has its own generic code for an order that cannot be had, and it leaves the current record where it is, so I leave its calls alone. The same goes for field_get, which is a read and not a movement.

The found flag needs similar care. It is documented for seeks, and I do not know that a later skip clears it. I therefore compare found() with eof() only in sought(), right after a seek that succeeded. A soft seek that finds nothing may stand on the next greater key or at eof, so neither outcome is reported.

There is one more place where a stricter check is tempting. When no record applies, the rule does go_bottom and then skip(1) to get past the last key. I do not demand eof there, because a half-linked leaf might still lead from the last key the root reaches to another one. Both movements get the general check, and the judged lines cover the values.

A violation has to be usable afterwards. The reader callback receives only the data folder, not the event and write numbers, so the message can give just the ordinal of the state read, the area's alias and the step. That alone does not reproduce the case, and the sweep presumably goes on to overwrite the files. So the first broken promise copies the data folder to a sibling folder ending in _kept, and the final expectation names that path.

The copy uses the std::error_code overloads, so a failed copy becomes one more message instead of an exception in the middle of the sweep. The test clears the kept folder before the sweep starts, which means that a copy found later belongs to the latest run. Messages stop at ten, since one regression could break thousands of states, but the total is still counted and compared with zero.

Threads are not a concern here. The test hands run_sweep a single folder, and a reader is never called twice at once for one folder, so plain counters suffice. If this test ever uses several folders, each would need its own PlaceChecks.

Finally, the test should show that the checks really ran. It prints the number of movements checked and expects more than zero, except in a replay, where the single state might already fail while its tables are being opened. The new expectations come before the clean-up, so HasFailure() also sees a broken promise and the working folder stays in place.

@@ -2,14 +2,18 @@
 // between two write calls of the writer model, the work areas are opened as
 // the program opens them and the rate rule is run through the WorkArea API
 // (set_order, seek, skip, field_get, eof). Every line must be one that a
-// finished state of the event's window gives. The program's pauses do not
-// really sleep (a fake Env).
+// finished state of the event's window gives, and every movement must leave
+// its area where WorkArea promises. The program's pauses do not really sleep
+// (a fake Env).
 #include "support/torn/torn_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/testing/child_process.h"
 #include "support/testing/fake_env.h"
@@ -39,10 +43,82 @@
   return v.kind() == Kind::kFloat ? two_decimals(v.as_float().decimal) : "0.00";
 }
 
-// The report's members as the program's reads give them.
+// Holds each movement of the sweep to what WorkArea promises about the place
+// where it leaves the area. A failure has generic code 32 or 23, names its
+// file and leaves the area at eof. Otherwise the area stands at eof or on a
+// record that it counts; a seek that found its key does not stand at eof, and
+// a plain seek that found none does.
+class PlaceChecks {
+ public:
+  // The files of the first state with a broken promise are copied to kept.
+  explicit PlaceChecks(const std::string& kept) : kept_(kept) {}
+
+  void start_state(const std::string& data_folder) {
+    data_folder_ = data_folder;
+    ++states_;
+  }
+
+  // Checks area after the movement step, which gave status; returns status.
+  Status moved(const WorkArea& area, const std::string& step, const Status& status) {
+    ++moves_;
+    const std::string place = "record " + std::to_string(area.recno()) + " of " +
+                              std::to_string(area.known_record_count());
+    if (!status.ok()) {
+      if (status.gencode() != 32 && status.gencode() != 23)
+        broken(area, step, "failed with generic code " + std::to_string(status.gencode()));
+      if (status.filename().empty()) broken(area, step, "failed without naming the file");
+      if (!area.eof()) broken(area, step, "failed but stands on " + place);
+    } else if (!area.eof() && (area.recno() == 0 || area.recno() > area.known_record_count())) {
+      broken(area, step, "stands on " + place);
+    }
+    return status;
+  }
+
+  // As moved, for a seek of key.
+  Status sought(const WorkArea& area, const std::string& key, bool soft, const Status& status) {
+    const std::string step = (soft ? "soft seek of " : "seek of ") + key;
+    moved(area, step, status);
+    if (!status.ok()) return status;
+    if (area.found() && area.eof()) broken(area, step, "found its key but stands at eof");
+    if (!area.found() && !soft && !area.eof())
+      broken(area, step, "found nothing but stands on record " + std::to_string(area.recno()));
+    return status;
+  }
+
+  size_t moves() const { return moves_; }
+  size_t broken_count() const { return broken_; }
+  // The first broken promises.
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static constexpr size_t kMaxMessages = 10;
+
+  void broken(const WorkArea& area, const std::string& step, const std::string& what) {
+    if (++broken_ == 1) keep_files();
+    if (messages_.size() < kMaxMessages)
+      messages_.push_back("state " + std::to_string(states_) + ", " + area.alias() + " after " +
+                          step + ": " + what);
+  }
+
+  void keep_files() {
+    std::error_code error;
+    std::filesystem::copy(data_folder_, kept_, std::filesystem::copy_options::recursive, error);
+    if (error) messages_.push_back("the state's files could not be kept: " + error.message());
+  }
+
+  const std::string kept_;
+  std::string data_folder_;
+  size_t states_ = 0;
+  size_t moves_ = 0;
+  size_t broken_ = 0;
+  std::vector<std::string> messages_;
+};
+
+// The report's members as the program's reads give them; checks (not owned)
+// sees every movement.
 class TableReader {
  public:
-  explicit TableReader(const std::string& folder) : folder_(folder) {}
+  TableReader(const std::string& folder, PlaceChecks* checks) : folder_(folder), checks_(checks) {}
 
   ReaderRun read() {
     if (!open("M_KONTRO.KV3", &control_) || !open("M_MAUANG.KV3", &currencies_) ||
@@ -55,7 +131,7 @@
     if (aktif.kind() != Kind::kDate) return fail(*control_, Status());
     const Date date = aktif.as_date();
     s = currencies_->set_order("ID");
-    if (s.ok()) s = currencies_->go_top();
+    if (s.ok()) s = checks_->moved(*currencies_, "go_top", currencies_->go_top());
     if (!s.ok()) return fail(*currencies_, s);
     while (!currencies_->eof()) {
       Value id, kode, nama;
@@ -76,7 +152,7 @@
         run_.members.emplace_back("KursBeli_" + code, rate_member(beli));
         run_.members.emplace_back("KursJual_" + code, rate_member(jual));
       }
-      s = currencies_->skip(1);
+      s = checks_->moved(*currencies_, "skip", currencies_->skip(1));
       if (!s.ok()) return fail(*currencies_, s);
     }
     run_.complete = true;
@@ -94,6 +170,10 @@
   ReaderRun fail(const WorkArea& area, const Status& status) {
     run_.failure = area.alias() + ": " + status.description();
     return run_;
+  }
+
+  Status seek_rate(const std::string& key, bool soft) {
+    return checks_->sought(*rates_, key, soft, rates_->seek(Value::string(key), soft));
   }
 
   // The rate rule: the exact day, else from the first key of the month, the
@@ -109,12 +189,12 @@
     std::string prefix = std::to_string(id);
     prefix.insert(0, static_cast<size_t>(width.to_double()) - prefix.size(), '0');
     const std::string d8 = date.dtos();
-    s = rates_->seek(Value::string(prefix + d8), false);
+    s = seek_rate(prefix + d8, false);
     if (!s.ok()) return s;
     if (!rates_->found()) {
       for (const std::string& key : {prefix + d8.substr(0, 6), prefix + d8.substr(0, 4),
                                      prefix + std::to_string(date.year() - 1)}) {
-        s = rates_->seek(Value::string(key), true);
+        s = seek_rate(key, true);
         if (!s.ok()) return s;
         if (rates_->found()) break;
       }
@@ -126,12 +206,13 @@
         if (!s.ok()) return s;
         if (!currency.is_number() || currency.to_double() != static_cast<double>(id)) break;
         chosen = tanggal.kind() == Kind::kDate && tanggal.as_date().julian() <= date.julian();
-        if (!chosen) s = rates_->skip(1);
+        if (!chosen) s = checks_->moved(*rates_, "skip", rates_->skip(1));
         if (!s.ok()) return s;
       }
       // No record applies: to the end of the order, past its last key.
-      if (!chosen) s = rates_->go_bottom();
-      if (!chosen && s.ok()) s = rates_->skip(1);
+      if (!chosen) s = checks_->moved(*rates_, "go_bottom", rates_->go_bottom());
+      if (!chosen && s.ok())
+        s = checks_->moved(*rates_, "skip past the last key", rates_->skip(1));
       if (!s.ok()) return s;
     }
     s = rates_->field_get("KURS_BELI", beli);
@@ -139,6 +220,7 @@
   }
 
   const std::string folder_;
+  PlaceChecks* const checks_;
   std::unique_ptr<WorkArea> control_, currencies_, rates_;
   ReaderRun run_;
 };
@@ -153,8 +235,12 @@
   const SweepConfig config = sweep_config(reduced.empty() ? 300 : 40, reduced);
   const std::string folder =
       std::filesystem::path(scratch_path("x")).parent_path().string() + "/torn/";
-  const SweepResult result = run_sweep(config, {folder}, [](const std::string& data_folder) {
-    return TableReader(data_folder).read();
+  const std::string kept = folder.substr(0, folder.size() - 1) + "_kept";
+  std::filesystem::remove_all(kept);  // an earlier run's
+  PlaceChecks checks(kept);
+  const SweepResult result = run_sweep(config, {folder}, [&checks](const std::string& data_folder) {
+    checks.start_state(data_folder);
+    return TableReader(data_folder, &checks).read();
   });
   std::cout << summary(result, config, "table layer");
   for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
@@ -162,6 +248,13 @@
   size_t events = 0;
   for (const KindTally& k : result.kinds) events += k.events;
   EXPECT_GT(events, 0u);
+  std::cout << "movements checked: " << checks.moves() << "\n";
+  for (const std::string& message : checks.messages()) ADD_FAILURE() << message;
+  EXPECT_EQ(checks.broken_count(), 0u) << "the first such state's files: " << kept;
+  // The one state of a replay may fail before the first movement.
+  if (!config.replay) {
+    EXPECT_GT(checks.moves(), 0u);
+  }
   if (!HasFailure() && !config.replay) std::filesystem::remove_all(folder);
 }
 
